In the segment replay tests, the hook on the map redraw fires on every redraw, but four of its users care only about redraws made while a replay is running. Each of them therefore tests replayRunning for itself, in three different forms, and a new test that forgets the check would silently record the live battle as if it were the replayed one. A test should be able to watch just the redraws of a replay without repeating that condition. Watching every redraw must stay possible for events played directly, and the existing checks must all stay.

WatchingWindow overrides RedrawMap so that a test can look at the battle whenever the map is drawn. It has one hook, onRedraw, and calls it on every redraw whether or not a replay is in progress. The comment on the member says so openly: hooks that care only about the replay have to test replayRunning themselves. The window thus hands every test a condition that the window itself could check.

Four hooks follow that instruction, and they do it in three forms. The hook that records west, east and wrecks returns early when replayRunning is false, and so does the one that records firstSeen and secondSeen. The hook that cuts the restore file to 40 bytes wraps its whole body in the opposite condition. The hook that throws half-way puts the flag in front of a counter increment with &&, so there the filter and the count share one expression. A reader has to work out each time that all of these mean the same thing.

The risk is more than untidiness. A hook that omits the check still compiles and still records something, but the lists then also hold looks at the live battle. The comment in the first of these tests says what follows: such redraws would spoil the first and last entries of the lists. Those entries stand for the rolled-back start and the replayed end, so the mistake would show up as a puzzling mismatch, or it might pass unnoticed when the live state happens to match.

I give the window a second hook, onReplayRedraw, which RedrawMap calls only when replayRunning is set and the hook is not empty. The four tests assign that member and lose their own conditions. The explanation about redraws before the rollback and after the restore moves to the member's comment, because it applies to any hook that looks at the rolled-back battle and not just to the first test.

The obvious shortcut would be to make onRedraw itself run only during a replay, but the close combat test rules that out. It plays a single event directly through PlayReplayEvent and wants each redraw the event causes. The test does not set replayRunning, so a filtered hook would probably never run there, marks would stay empty and ASSERT_FALSE(marks.empty()) would fail. That test keeps onRedraw. Its comment currently explains why replayRunning is not tested, which would make little sense once no hook tests it, so I reword it to say why this is the hook for every redraw.

I also considered a small function that wraps a lambda in the check. It would remove the repeated condition, but each test would still have to remember to use the wrapper, and forgetting it would look just like a deliberate choice. With two named members, the assignment itself states which redraws the test wants.

As an example, take a sequence of five redraws in which replayRunning is false, true, true, true, false. Under the present lines the first hook is called five times, returns early on the first and the last call, and adds three entries to west. Under the new lines onReplayRedraw is called three times and adds the same three entries. The values recorded are the same as well, because the call still comes after RecordingWindow::RedrawMap within the same redraw and nothing in between changes the battle when onRedraw is empty.

The half-way failure needs more care, since its condition has a side effect. At present, a redraw with replayRunning false stops at the first operand, so replayRedraws stays at 0. The first redraw of the replay makes it 1, and the second makes it 2 and throws. In the new form the hook is not entered while the flag is false, so a plain ++replayRedraws == 2 gives the same counts and throws at the same redraw. The exception still leaves through RedrawMap, and the base class still records the redraw first. The line that clears the hook after EXPECT_THROW has to name the new member, otherwise it would clear a hook that was never set.

Two details of RedrawMap matter for later use. The new hook needs its own test for emptiness, because calling an empty std::function throws and most replays would otherwise fail in a test that sets no hook. When both hooks are set, onRedraw runs first, and an exception from it keeps the other from running. None of the tests I touch sets both, so this order affects no present check.

No separate test of the new member is needed, since the existing expectations already pin it down. If the hook never ran, the lists would be empty and replayRedraws would stay at 0 where the test expects 2. If it ran outside a replay, the first and last entries would be open to the very spoiling that the old comment describes. Every expectation inside and after the hooks stays as it is.

@@ -46,11 +46,16 @@
         if (onRedraw) {
             onRedraw();
         }
-    }
-    // Runs on redraws outside a replay too, so hooks that care only about the replay test
-    // replayRunning themselves. The hooks capture locals of the test by reference and must not be
-    // called after the test body ends.
+        if (replayRunning && onReplayRedraw) {
+            onReplayRedraw();
+        }
+    }
+    // Both hooks capture locals of the test by reference and must not be called after the test
+    // body ends. This one runs on every redraw, inside a replay or not.
     std::function<void()> onRedraw;
+    // Runs only on redraws made while replayRunning is set. Redraws made before the rollback or
+    // after the restore show the live battle and would spoil what a test records of the replay.
+    std::function<void()> onReplayRedraw;
 };
 
 class SegmentReplayTest : public fixtures::TurnTest {
@@ -139,12 +144,7 @@
     std::vector<Seen> west;
     std::vector<Seen> east;
     std::vector<int> wrecks;
-    watcher.onRedraw = [&] {
-        // Redraws made before the rollback or after the restore show the live battle and would
-        // spoil the first and last entries of the lists.
-        if (!replayRunning) {
-            return;
-        }
+    watcher.onReplayRedraw = [&] {
         west.push_back(seen(kWestUnit));
         east.push_back(seen(kEastUnit));
         wrecks.push_back(HexAt(eastHex).wreckSymbol);
@@ -205,10 +205,7 @@
     CurrentTurn = 2;  // as in a turn report after the turn: the later unit's turn has come
     std::vector<Seen> firstSeen;
     std::vector<Seen> secondSeen;
-    watcher.onRedraw = [&] {
-        if (!replayRunning) {
-            return;
-        }
+    watcher.onReplayRedraw = [&] {
         firstSeen.push_back(seen(first));
         secondSeen.push_back(seen(second));
         // By now CurrentTurn is 2 and this unit is due, so a replay that compared its activation
@@ -366,13 +363,11 @@
     playSegment();
     UnitAt(kWestLeader).status = statusRouted;  // routed after the snapshot
     const std::vector<std::string> live = support::BattleStateLines();
-    watcher.onRedraw = [&] {
-        if (replayRunning) {
-            // The file is cut to 40 bytes after it was written and while the replay runs, so the
-            // write succeeds and the later load is what fails. Repeating the cut on further
-            // redraws changes nothing.
-            std::filesystem::resize_file(folder.file("saved games/yrkRestore.yrpl"), 40);
-        }
+    watcher.onReplayRedraw = [&] {
+        // The file is cut to 40 bytes after it was written and while the replay runs, so the write
+        // succeeds and the later load is what fails. Repeating the cut on further redraws changes
+        // nothing.
+        std::filesystem::resize_file(folder.file("saved games/yrkRestore.yrpl"), 40);
     };
     ReplayTurnSegment(watcher);
     // The file can no longer supply this state, so the battle has to come back from something kept
@@ -402,16 +397,15 @@
     const std::vector<std::string> live = support::WorkingStateLines();
     ASSERT_TRUE(SaveGameFile(folder.file("saved games/before.ygme")));
     int replayRedraws = 0;
-    watcher.onRedraw = [&] {
-        // The count goes up only during the replay, because the first operand stops the rest.
-        // Redraw 1 shows the rolled-back start and redraw 2 comes with the first event, which is
-        // where the exception leaves the replay.
-        if (replayRunning && ++replayRedraws == 2) {
+    watcher.onReplayRedraw = [&] {
+        // Redraw 1 of the replay shows the rolled-back start and redraw 2 comes with the first
+        // event, which is where the exception leaves the replay.
+        if (++replayRedraws == 2) {
             throw std::runtime_error("the window gave out");
         }
     };
     EXPECT_THROW(ReplayTurnSegment(watcher), std::runtime_error);
-    watcher.onRedraw = nullptr;
+    watcher.onReplayRedraw = nullptr;
     EXPECT_EQ(replayRedraws, 2) << "the replay got as far as its first event";
     EXPECT_TRUE(support::SameBattle(live, support::WorkingStateLines()));
     EXPECT_FALSE(replayRunning);
@@ -475,8 +469,8 @@
 
 TEST_F(SegmentReplayTest, CloseCombatMarksItsDefenderOnlyWhileItIsShown) {
     std::vector<int> marks;
-    // No test of replayRunning here: the event is played directly, and each redraw it causes is
-    // wanted.
+    // The event is played directly and not by a replay, and each redraw it causes is wanted, so
+    // this is the hook that runs on every redraw.
     watcher.onRedraw = [&] { marks.push_back(UnitAt(kEastUnit).defenderMark); };
     PlayReplayEvent(watcher, 5, {kWestUnit, kEastUnit, 0, 0, 0, 0}, "Melee", 0, 0, 1);
     ASSERT_FALSE(marks.empty());
